When a save fails and the format writer gives no reason, `saveError` should say what the user has to fix. Today a target in a folder that does not exist, or a target that is itself a folder, gets at best the system's generic error text. A password-protected xlsx whose file opens for writing, but then cannot be written or put in place, can fail with no reason at all. Please name the missing folder and the folder used as a file name. For the encrypted save, report a full disk, a target that cannot be replaced, or otherwise the system's message.

`saveTo` fills an empty `saveError` by calling `systemReason` after `writeTo` has failed. That function opens a `QSaveFile` at the target as a probe. If the probe opens, it is cancelled and the reason is an empty string. If it does not open, `PermissionsError` and `ResourceError` get a Chinese sentence, and every other error falls through to `probe.errorString()`.

This leaves two weak spots. The first is a target whose place is wrong. A missing folder or an existing folder of that name makes the probe fail, but most likely with an error code other than the two that are translated, so the user gets Qt's or the system's own wording, which does not say which folder is meant. The workbook object passes `saveError` on as the text of its failed reply, so this wording probably reaches the user as it is.

The second spot is the encrypted branch of `writeTo`. It joins `open`, `write` and `commit` in one condition and returns a bare false for all three. When `write` or `commit` fails, `out` knows the error, but it is thrown away. `saveTo` then probes again, and that probe only creates an empty file, which usually succeeds on a nearly full disk or beside a target that another program holds. The result is a failed save with an empty `saveError`.

Take an encrypted package of 5,000,000 bytes and a disk with 1,000,000 bytes available. Under the present lines `out.write(encrypted)` does not return the full size, `writeTo` returns false, the probe opens, and `saveError` stays empty. Under the new lines the available space is compared with 5,000,000 while `out` still exists, and the reason becomes 磁盘空间不足. For a plain save to `D:/reports/2024/out.xlsx` where that folder is absent, today's text is whatever `errorString()` gives, and the new text is 文件夹D:\reports\2024不存在 on Windows.

I keep the translation of error codes in one place, `deviceReason`, which takes any `QFileDevice`, so the probe and the real encrypted output share the same sentences. It gains `RenameError`, since moving the finished file over the target is the step that can fail in `commit`. The encrypted branch lets a failed `open` return false as before, because the probe can repeat that failure and explain it. Only a failure after opening is refused on the spot with what `out` knows. Asking for the free space is needed because a short write may carry only a general write error. I skip that question for `RenameError`, where the bytes were already written and space is not the cause.

I considered checking the folder at the start of `writeTo`, before any format is written. That would also replace the reason that `xlsx_to_xls` supplies through `why`, and callers would see different texts for xls saves. Keeping the checks in `systemReason` means they run only when nothing more specific has been said. The unencrypted xlsx path gets the two place checks too, but `saveAs` returns only a bool, so I have no write error to translate there.

Some edges matter. The folder check comes before the missing-parent check, so an existing folder given with a trailing separator is reported as a folder. A path that runs through an ordinary file counts as a missing folder, because `QDir::exists` wants a directory. A parent that the process may not search can also look absent, and I accept that wording because the named path is still the right one to examine. If `QStorageInfo` is not valid or not ready, its figure is ignored and the device's own error is used.

A test should save an xlsx into an absent subfolder of a temporary directory and expect `saveError` to contain that folder's native path. It should also save onto an existing directory and expect the folder sentence. The two existing sentences for permissions and resources are unchanged, and so is the empty result when the probe opens. A full disk is hard to arrange portably, so that case probably has to be checked by hand on a small volume.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -100,23 +101,48 @@
     return note;
 }
 
-// Why a file cannot be created or replaced at `file`, as the system tells when a new file is tried beside it;
-// empty when one can be.
+// What went wrong with `device`, in the words the user reads where there are some, else in the system's.
+QString deviceReason(const QFileDevice &device)
+{
+    switch (device.error()) {
+    case QFileDevice::PermissionsError:
+        return QStringLiteral("没有写入权限（文件夹只读或文件被占用）");
+    case QFileDevice::ResourceError:
+        return QStringLiteral("磁盘空间不足");
+    case QFileDevice::RenameError:
+        return QStringLiteral("无法替换目标文件（文件被占用或只读）");
+    default:
+        return device.errorString();
+    }
+}
+
+// Why `out`, which did open, could not take `size` bytes or be put in its target's place. A short write may only
+// tell that it failed: the room left on the disk is asked for first.
+QString writeReason(const QSaveFile &out, qint64 size)
+{
+    if (out.error() != QFileDevice::RenameError) {
+        const QStorageInfo disk(QFileInfo(out.fileName()).absolutePath());
+        if (disk.isValid() && disk.isReady() && disk.bytesAvailable() < size)
+            return QStringLiteral("磁盘空间不足");
+    }
+    return deviceReason(out);
+}
+
+// Why a file cannot be created or replaced at `file`: its place is wrong (a folder has the name, its folder is
+// missing), or as the system tells when a new file is tried beside it; empty when one can be.
 QString systemReason(const QString &file)
 {
+    const QFileInfo target(file);
+    if (target.isDir())
+        return QStringLiteral("%1是文件夹，不能作为文件保存").arg(QDir::toNativeSeparators(target.absoluteFilePath()));
+    if (const QDir folder = target.absoluteDir(); !folder.exists())
+        return QStringLiteral("文件夹%1不存在").arg(QDir::toNativeSeparators(folder.absolutePath()));
     QSaveFile probe(file);
     if (probe.open(QIODevice::WriteOnly)) {
         probe.cancelWriting();
         return QString();
     }
-    switch (probe.error()) {
-    case QFileDevice::PermissionsError:
-        return QStringLiteral("没有写入权限（文件夹只读或文件被占用）");
-    case QFileDevice::ResourceError:
-        return QStringLiteral("磁盘空间不足");
-    default:
-        return probe.errorString();
-    }
+    return deviceReason(probe);
 }
 
 } // namespace
@@ -128,7 +154,7 @@
             saveNotes << chartSheetsLeftOutOfText(target);
         return true;
     }
-    // A file the system would not let us create or replace says so.
+    // Nothing said why yet: a target in a wrong place, or one the system would not let us create or replace, says so.
     if (saveError.isEmpty() && !closed && document)
         saveError = systemReason(QDir::fromNativeSeparators(target));
     return false;
@@ -273,8 +299,11 @@
             if (!document->saveToData(&package) || !Crypto::encryptFile(package, openPassword, &encrypted))
                 return refuse(QStringLiteral("加密失败"));
             QSaveFile out(file);
-            if (!out.open(QIODevice::WriteOnly) || out.write(encrypted) != encrypted.size() || !out.commit())
-                return false;
+            if (!out.open(QIODevice::WriteOnly))
+                return false; // saveTo finds out why
+            // Once it opened, only this file knows what stopped it.
+            if (out.write(encrypted) != encrypted.size() || !out.commit())
+                return refuse(writeReason(out, encrypted.size()));
         }
         // What the file holds now counts as read: its results are current.
         if (current)
